The tests that follow the knife, aiming, firing, and the taps on the event and Mirela buttons over several frames drive them from keys and mouse buttons. A fault in the controller's path, such as a trigger release that fails to lower the weapon, would go unseen there. MouseAndTriggersHeldAcrossASwitchGiveNoPressInTheNewMode never moves a trigger at all. Run these tests with the controller as well, including the menu-frame test, and keep every present check. Also cover fire held across the switch into gameplay. A failure should say which device it came from.

The tests I am changing describe behaviour that spans several frames: a weapon that lowers after the aim is released, a knife that goes back after a delay, a fire press that keeps a pad bit held. Their input for these actions comes from push_key and push_mouse. The knife is SDL_SCANCODE_F, aim is SDL_BUTTON_RIGHT, and fire is SDL_SCANCODE_SPACE. The event button is tapped with E and Mirela's with Q.

The clearest sign of the gap is MouseAndTriggersHeldAcrossASwitchGiveNoPressInTheNewMode. Its name promises triggers, but its body only pushes and releases the right mouse button. If a left trigger held in a menu gave a press in the first gameplay frame, this test would still pass.

The state record keeps right_button apart from left_trigger and right_trigger, and keys_held apart from pads_held. The devices therefore reach the actions through different fields, and a check made with one says little about the other. The bits expected afterwards should be the same, because new_press knows an action by its name and not by its source.

The checks are already the right ones, so I do not want to copy the bodies. A value-parameterized fixture on top of ActionsTest runs each body once per device. It offers push_knife, push_aim, push_fire, push_event_action and push_mirela, and each picks its input from GetParam. On the controller these are B, the left trigger, the right trigger, A and the left shoulder.

A loop over two devices inside each test would also work, but these tests leave state behind. The knife stays drawn, gestures stay queued, and frame numbers move forward. With parameters, each device starts from a fresh SetUp, and the test name ends in KeysAndMouse or Controller, so a failure names its device. The cost is that the converted tests move from the ActionsTest suite to DeviceActionsTest, and a filter that spells out the old names has to follow.

The triggers need some care. The fixture already has trigger, which sets an axis of a virtual joystick, but these tests need a reliable release as well as a full press. How SDL maps position 0 of a virtual axis onto a trigger that rests at one end still has to be checked, and it is probably not a released trigger. I therefore use PadAxisEvent directly, with 32767 for fully in and 0 for released.

Calling step with such an event straight away would run an extra frame before the test calls frame. A press would then arrive one frame earlier than it does from a key, and the frame-by-frame checks would no longer mean the same for both devices. Instead, queue_trigger stores the event, and frame appends the stored events to what the window's pump returns before it makes its single step. With nothing stored, frame still pumps, steps once and takes pending_presses, as it does now.

Take the aiming test with player_state 0 and a weapon equipped. At present the right mouse button goes down and frame is expected to give 0x80. In the controller run, PadAxisEvent with axis 4 and position 32767 goes into that same frame, and the same 0x80 is expected. When player_state is 2 and the position returns to 0, the test expects 0x10, exactly as it does for the released mouse button.

The long knife press is a second example. B goes down at time 10 and up at 10.29, and lower_pending must stay false. A press from 20 to 20.3 must set it. Today these times are checked for F alone, so a controller path that did not record the press time would go unnoticed.

Buttons still go through pad and the virtual controller. The first use of pad attaches the controller, which runs one extra frame. In the knife and tap tests nothing is pressed at that point, so the extra frame should leave nothing behind. In the menu test it would matter, because the controller would be attached after the switch and its buttons would no longer be down in the first menu frame, as the keys are. That test therefore attaches the controller while gameplay is still on.

The menu test also covers inputs that have no shared helper. The keyboard run keeps Tab, R and F1, and the controller run presses Y, X and Back in their place. The knife, fire, event, Mirela and aim inputs go through the helpers, and the wheel is still pushed in both runs. The later expectations, starting with no pressed bit and no held bit, apply to both devices unchanged.

In the knife test the left click stays a mouse click in both runs. The click swings because the knife is drawn, and drawing it with B should lead to the same place as drawing it with F. The second knife press and its held 0x100 bit then come from the device under test.

For the switch test I keep the name, since it finally becomes true, and add the fire half. Fire goes down in a menu frame at frame 60 with player_state 2, and neither that frame nor the first gameplay frame may give a press. After a release, a fresh press must give 0x80. Aim is released beforehand, and the menu frame should clear any pending lowering, so 0x10 should not mix into the exact comparison.

Two things should stay pinned afterwards: the exact words from frame, and the exact gesture steps and log lines of the taps, such as the end at frame 24 for a tap begun at frame 21. I loosen none of them for the controller, because a difference there is exactly what these runs are meant to show. The comment at the top of the test source needs a small correction too, since trigger positions now also reach the step without a virtual joystick.

@@ -1,8 +1,9 @@
 // The gameplay actions through the input step: keys and mouse buttons pushed
-// as SDL events, controller buttons and triggers from SDL's virtual
-// joysticks, the pad words the player hook would take read back after each
-// frame, taps on the game's action buttons laid into guest memory, and the
-// reload shake called on a stand-in game library.
+// as SDL events, controller buttons from SDL's virtual joysticks, trigger
+// positions from those or handed to the step as events, the pad words the
+// player hook would take read back after each frame, taps on the game's action
+// buttons laid into guest memory, and the reload shake called on a stand-in
+// game library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,9 +83,19 @@
         SDL_JoystickSetVirtualAxis(controller(), axis, position);
     }
 
-    // One frame of what was pushed; the presses it left for the hook.
+    // A trigger fully in or released, as an event of the next frame(); needs
+    // no controller.
+    void queue_trigger(SDL_GameControllerAxis axis, bool in) {
+        queued_axes.push_back(PadAxisEvent{int32_t(axis), int16_t(in ? 32767 : 0)});
+    }
+    std::vector<InputEvent> queued_axes;
+
+    // One frame of what was pushed and queued; the presses it left for the hook.
     uint32_t frame() {
-        pump_and_step();
+        std::vector<InputEvent> events = pump_window_events(machine.gfx->window_state);
+        events.insert(events.end(), queued_axes.begin(), queued_axes.end());
+        queued_axes.clear();
+        step(std::move(events));
         return pending_presses.exchange(0);
     }
     // The player hook's entry at the shake hook with an object in r0.
@@ -95,6 +106,44 @@
     }
     void set_saved_patch_byte(uint8_t value) { layout_test::set_saved_patch_byte(machine, 0x30000000, value); }
 };
+
+// The actions both devices have: each test runs once with the keyboard and
+// mouse and once with the controller.
+enum class Device { KeysAndMouse, Controller };
+
+class DeviceActionsTest : public ActionsTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool on_controller() { return GetParam() == Device::Controller; }
+
+    void push_knife(bool down) { push_either(SDL_SCANCODE_F, SDL_CONTROLLER_BUTTON_B, down); }
+    void push_event_action(bool down) { push_either(SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_A, down); }
+    void push_mirela(bool down) { push_either(SDL_SCANCODE_Q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down); }
+    void push_aim(bool down) {
+        if (on_controller())
+            queue_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down);
+        else
+            push_mouse(SDL_BUTTON_RIGHT, down);
+    }
+    void push_fire(bool down) {
+        if (on_controller())
+            queue_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down);
+        else
+            push_key(SDL_SCANCODE_SPACE, down);
+    }
+
+private:
+    void push_either(SDL_Scancode key, SDL_GameControllerButton button, bool down) {
+        if (on_controller())
+            pad(button, down);
+        else
+            push_key(key, down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceActionsTest, ::testing::Values(Device::KeysAndMouse, Device::Controller),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Controller ? "Controller" : "KeysAndMouse");
+                         });
 
 TEST_F(ActionsTest, EachKeyPressesItsBitOnce) {
     struct Case {
@@ -198,16 +247,16 @@
     EXPECT_EQ(frame() & 0x80u, 0x80u);
 }
 
-TEST_F(ActionsTest, AimingAndLoweringTheWeapon) {
+TEST_P(DeviceActionsTest, AimingAndLoweringTheWeapon) {
     player_state = 0;
     weapon_equipped = true;
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_aim(true);
     EXPECT_EQ(frame(), 0x80u);
     EXPECT_TRUE(state().aiming);
     player_state = 2;  // the game raised the weapon
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(frame(), 0u);
-    push_mouse(SDL_BUTTON_RIGHT, false);
+    push_aim(false);
     EXPECT_EQ(frame(), 0x10u);  // the release lowers at once in state 2
     EXPECT_EQ(frame(), 0x10u);  // and in every frame of state 2 or 4
     player_state = 4;
@@ -225,8 +274,8 @@
         std::function<void()> act;
     };
     const std::vector<Clear> clears = {
-        {"new aim press", [&] { push_mouse(SDL_BUTTON_RIGHT, true); }},
-        {"new knife press", [&] { push_key(SDL_SCANCODE_F, true); }},
+        {"new aim press", [&] { push_aim(true); }},
+        {"new knife press", [&] { push_knife(true); }},
         {"menu frame", [&] { leave_gameplay(); }},
     };
     for (const Clear& c : clears) {
@@ -240,8 +289,8 @@
         c.act();
         frame();
         EXPECT_FALSE(state().lower_pending);
-        push_mouse(SDL_BUTTON_RIGHT, false);
-        push_key(SDL_SCANCODE_F, false);
+        push_aim(false);
+        push_knife(false);
         {
             std::lock_guard lock(input_state_lock());
             input_state().aiming = false;
@@ -253,29 +302,29 @@
     }
 }
 
-TEST_F(ActionsTest, AimingWithoutAWeaponDoesNothing) {
+TEST_P(DeviceActionsTest, AimingWithoutAWeaponDoesNothing) {
     player_state = 0;
     weapon_equipped = false;
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_aim(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_FALSE(state().aiming);
-    push_mouse(SDL_BUTTON_RIGHT, false);
+    push_aim(false);
     EXPECT_EQ(frame(), 0u);
     EXPECT_FALSE(state().lower_pending);
     // In an aim state the press aims without a bit, weapon or not.
     player_state = 1;
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_aim(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_TRUE(state().aiming);
 }
 
-TEST_F(ActionsTest, TheKnifeAndTheLeftButton) {
+TEST_P(DeviceActionsTest, TheKnifeAndTheLeftButton) {
     player_state = 3;
-    push_key(SDL_SCANCODE_F, true);
+    push_knife(true);
     EXPECT_EQ(frame(), 0x100u);
     EXPECT_TRUE(state().knife_drawn);
     EXPECT_EQ(held_pad_bits.load(), 0u) << "the first press draws, nothing held";
-    push_key(SDL_SCANCODE_F, false);
+    push_knife(false);
     frame();
 
     // Drawn: a left click swings, held until released.
@@ -290,18 +339,18 @@
     EXPECT_EQ(held_pad_bits.load(), 0u);
 
     // A second knife press while drawn presses and holds 0x100.
-    push_key(SDL_SCANCODE_F, true);
+    push_knife(true);
     EXPECT_EQ(frame(), 0x100u);
     EXPECT_EQ(held_pad_bits.load(), 0x100u);
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(held_pad_bits.load(), 0x100u);
-    push_key(SDL_SCANCODE_F, false);
+    push_knife(false);
     frame();
     EXPECT_EQ(held_pad_bits.load(), 0u);
     EXPECT_TRUE(machine.touch_slots.empty() || !slot(0).active) << "no click reached the game";
 }
 
-TEST_F(ActionsTest, FireWithAWeaponReadyHoldsTheAimBit) {
+TEST_P(DeviceActionsTest, FireWithAWeaponReadyHoldsTheAimBit) {
     struct Case {
         const char* what;
         uint32_t state;
@@ -323,14 +372,14 @@
         }
         player_state = c.state;
         if (c.aim) {
-            push_mouse(SDL_BUTTON_RIGHT, true);
+            push_aim(true);
             frame();
         }
-        push_key(SDL_SCANCODE_SPACE, true);
+        push_fire(true);
         EXPECT_EQ(frame(), c.press);
         EXPECT_EQ(held_pad_bits.load(), c.held);
-        push_key(SDL_SCANCODE_SPACE, false);
-        push_mouse(SDL_BUTTON_RIGHT, false);
+        push_fire(false);
+        push_aim(false);
         frame();
         EXPECT_EQ(held_pad_bits.load(), 0u);
         std::lock_guard lock(input_state_lock());
@@ -338,14 +387,14 @@
     }
 }
 
-TEST_F(ActionsTest, TheKnifeGoesBackAfterHalfASecondInStateZeroOnly) {
+TEST_P(DeviceActionsTest, TheKnifeGoesBackAfterHalfASecondInStateZeroOnly) {
     for (const uint32_t state : {0u, 2u, 5u}) {
         SCOPED_TRACE(state);
         player_state = 3;
         clock().time = 100;
-        push_key(SDL_SCANCODE_F, true);
-        frame();
-        push_key(SDL_SCANCODE_F, false);
+        push_knife(true);
+        frame();
+        push_knife(false);
         frame();
         ASSERT_TRUE(this->state().knife_drawn);
         player_state = state;
@@ -360,13 +409,13 @@
     }
 }
 
-TEST_F(ActionsTest, AKnifePressHeldLongLowersTheWeapon) {
+TEST_P(DeviceActionsTest, AKnifePressHeldLongLowersTheWeapon) {
     player_state = 5;
     clock().time = 10;
-    push_key(SDL_SCANCODE_F, true);
+    push_knife(true);
     frame();
     clock().time = 10.29;
-    push_key(SDL_SCANCODE_F, false);
+    push_knife(false);
     frame();
     EXPECT_FALSE(state().lower_pending) << "a short press";
 
@@ -375,10 +424,10 @@
         std::lock_guard lock(input_state_lock());
         input_state().knife_drawn = false;
     }
-    push_key(SDL_SCANCODE_F, true);
+    push_knife(true);
     frame();
     clock().time = 20.3;
-    push_key(SDL_SCANCODE_F, false);
+    push_knife(false);
     frame();
     EXPECT_TRUE(state().lower_pending);
     EXPECT_EQ(state().knife_press_time, std::nullopt);
@@ -405,7 +454,7 @@
     EXPECT_EQ(frame(), 0x4000u);
 }
 
-TEST_F(ActionsTest, EventAndMirelaTapTheGamesButtons) {
+TEST_P(DeviceActionsTest, EventAndMirelaTapTheGamesButtons) {
     layout_test::GuestPanes panes(machine.mem, 0x60000000);  // clear of the touches' objects
     const uint32_t window = panes.lay({.name = "MesWinAct", .x = 100, .y = 200, .w = 200, .h = 60});
     const uint32_t hud = panes.lay(
@@ -421,42 +470,42 @@
         play();
     };
     draw(20, {hud});
-    push_key(SDL_SCANCODE_E, true);
+    push_event_action(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_THAT(state().gesture_queue, ElementsAre(GestureStep{24, 3, 430, 40}));
-    push_key(SDL_SCANCODE_E, false);
-    push_key(SDL_SCANCODE_Q, true);
+    push_event_action(false);
+    push_mirela(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_THAT(state().gesture_queue, ElementsAre(GestureStep{24, 3, 430, 40})) << "one gesture at a time";
-    push_key(SDL_SCANCODE_Q, false);
+    push_mirela(false);
     set_frame(24);
     frame();
     ASSERT_THAT(state().gesture_queue, IsEmpty());
-    push_key(SDL_SCANCODE_Q, true);
+    push_mirela(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_THAT(state().gesture_queue, ElementsAre(GestureStep{27, 3, 321, 30.5f}));
-    push_key(SDL_SCANCODE_Q, false);
+    push_mirela(false);
 
     // With the action window up the event icon sits under it: that is tapped.
     set_saved_patch_byte(1);
     draw(30, {window, hud});
     frame();  // the end of Mirela's tap
     ASSERT_TRUE(event_button_rect().has_value());
-    push_key(SDL_SCANCODE_E, true);
+    push_event_action(true);
     EXPECT_EQ(frame(), 0u);
     EXPECT_THAT(state().gesture_queue, ElementsAre(GestureStep{34, 3, 185, 280}));
     EXPECT_THAT(log_lines(), Contains("gameplay: tap ActBtn_Event at (430.0, 40.0), frame 21"));
     EXPECT_THAT(log_lines(), Contains("gameplay: tap ActBtn_Mrl at (321.0, 30.5), frame 24"));
     EXPECT_THAT(log_lines(), Contains("gameplay: tap ActBtn_Event at (185.0, 280.0), frame 31"));
     EXPECT_THAT(machine.touch_log, Contains("touch began finger 3 at (40, 185) -> nil"));
-    push_key(SDL_SCANCODE_E, false);
+    push_event_action(false);
     frame();
 
     // A disabled button is no button: the pad bit instead.
     write_guest_u8(machine.mem, panes["ActBtn_Event"] + pane_field::kEnabled, 0);
     set_saved_patch_byte(0xFF);
     draw(40, {hud});
-    push_key(SDL_SCANCODE_E, true);
+    push_event_action(true);
     EXPECT_EQ(frame(), 0x20u);
 }
 
@@ -472,18 +521,27 @@
     }
 }
 
-TEST_F(ActionsTest, InAMenuFrameNothingIsPressedOrHeld) {
+TEST_P(DeviceActionsTest, InAMenuFrameNothingIsPressedOrHeld) {
+    if (on_controller()) controller();  // attached in gameplay, so the menu's first frame has the presses
     player_state = 2;
-    push_key(SDL_SCANCODE_SPACE, true);
+    push_fire(true);
     frame();
     ASSERT_EQ(held_pad_bits.load(), 0x80u);
-    push_key(SDL_SCANCODE_SPACE, false);
+    push_fire(false);
     frame();
     leave_gameplay();
-    for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_F, SDL_SCANCODE_TAB, SDL_SCANCODE_E, SDL_SCANCODE_Q,
-                           SDL_SCANCODE_R, SDL_SCANCODE_F1})
-        push_key(k, true);
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_fire(true);
+    push_knife(true);
+    push_event_action(true);
+    push_mirela(true);
+    push_aim(true);
+    if (on_controller()) {
+        for (SDL_GameControllerButton b :
+             {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK})
+            pad(b, true);
+    } else {
+        for (SDL_Scancode k : {SDL_SCANCODE_TAB, SDL_SCANCODE_R, SDL_SCANCODE_F1}) push_key(k, true);
+    }
     push_wheel(3);
     player_state = 4;
     EXPECT_EQ(frame(), 0u);
@@ -493,17 +551,32 @@
     for (const std::string& line : log_lines()) EXPECT_THAT(line, Not(::testing::StartsWith("gameplay:")));
 }
 
-TEST_F(ActionsTest, MouseAndTriggersHeldAcrossASwitchGiveNoPressInTheNewMode) {
+TEST_P(DeviceActionsTest, MouseAndTriggersHeldAcrossASwitchGiveNoPressInTheNewMode) {
     leave_gameplay();
     set_frame(50);
     player_state = 0;
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_aim(true);
     frame();
     play();
     EXPECT_EQ(frame(), 0u);
-    push_mouse(SDL_BUTTON_RIGHT, false);
-    frame();
-    push_mouse(SDL_BUTTON_RIGHT, true);
+    push_aim(false);
+    frame();
+    push_aim(true);
+    EXPECT_EQ(frame(), 0x80u);
+    push_aim(false);
+    frame();
+
+    // Fire does the same with a weapon ready.
+    leave_gameplay();
+    set_frame(60);
+    player_state = 2;
+    push_fire(true);
+    EXPECT_EQ(frame(), 0u);
+    play();
+    EXPECT_EQ(frame(), 0u);
+    push_fire(false);
+    frame();
+    push_fire(true);
     EXPECT_EQ(frame(), 0x80u);
 }
 
